The console's option buttons and check boxes for registers 1 and 2 do not say which register bits they write, so an operator comparing a click with the hex boxes needs the register map at hand. One proximity persistence option even claims to set the integration time. Tool tips should give the register, the bits and the value for the CONF and INTR options, and the register and bits for the two enable boxes. The interrupt limit row labels should say where each limit is stored in the current design, and "Read ADs" and "Read ID" should name the registers they read.

The console has two ways to change the sensor: typing hex into a register box, or clicking an option that composes one field of CONF or INTR. Nothing on screen connects the two. The ConfigControls constructor ends after colouring LblCommTest and gives its options and enable boxes no tool tip. An operator who picks an IR sleep time and then sees a different CONF byte cannot tell from the window which bits moved.

The interrupt group is slightly worse, because one tip there is misleading. optINTP[3] carries "Sets the Clock Cycle Integration Time", yet optINTP is the proximity persistence group, whose code goes into INTR. The tip is also on a single member of the group, so the other three options stay silent. I want that text replaced by one that describes what the option writes, consistent with its neighbours.

The information already exists in the program. The register map declares a RegField for each field, with a register number and a keep mask, and the handlers use it when composing a register. The bits a field owns are the complement of its keep mask. I can therefore derive the bit positions from field::kIrSleep and the others, instead of typing "bits 6:4" by hand in many strings that could drift from the masks.

The alternative suggested by this file is more literal strings, in the manner of AdaptiveReadTip. That works for a handful of texts, but here there are eight sleep times, two groups of four persistence options and several pairs. Another option is to extend ConsoleDesign with tip functions, but the CONF and INTR fields are the same in both designs, so a per-design entry would hold identical data twice. Small helpers in the unnamed namespace are enough.

SpanOf finds the highest and lowest bit that the mask gives up. Its loops stop at bit 0 and at the high bit, so even a mask that gives up nothing cannot run past the byte. It assumes the bits of a field are adjacent, which holds for every field used here: 0x8F leaves bits 6:4, 0x9F leaves 6:5 and 0xF9 leaves 2:1. The single-bit masks such as 0xFB produce "bit 2" rather than a degenerate range.

For the options I pass the codes explicitly as a list in index order. Deriving the code from the index would fit the sleep times and the persistence groups, but not the ALS range, where option 0 (2000 lux) is the one that sets bit 1 and option 1 leaves it clear. An explicit list makes that inversion visible where the tips are assigned. The codes are those the register map documents beside each field.

Take the IR sleep option with index 5, captioned "50". Today its toolTip() is empty. With code 0x50 and the keep mask 0x8F, FieldDigits walks bits 6, 5 and 4 and yields 101, so the tip becomes "Writes 101 to bits 6:4 of CONF (0x01)". The digits are the field value alone, which is how one reads a register description, and they can be checked against the hex byte directly.

The second example is optINTP[3]. The present line gives it "Sets the Clock Cycle Integration Time". With code 0x60 and the keep mask 0x9F it gives "Writes 11 to bits 6:5 of INTR (0x02)", while optINTP[0], which has no tip in these lines, gets the same sentence with 00. The texts on cmdALSClear and cmdPIClear stay as they are, since they already say correctly what those buttons do.

The interrupt limits need a tip that depends on the design, because the high ALS/IR threshold is packed differently. In the main design ATH2's upper nibble holds bits 3:0 and ATH3 holds bits 11:4; in the adaptive one the nibble holds bits 11:8 and ATH3 holds 7:0. The InterruptControls constructor already receives the design, so HighLimitTip can read highPacking. This is the place where a wrong assumption costs the operator most, since the same limit gives different bytes in each window.

I put these texts on the row labels in Label38, not on the limit boxes. The boxes txtILow[0], txtIHigh[0] and their proximity counterparts already explain the accepted decimal range, and that help should remain. The low ALS/IR limit occupies ATH1 and the lower half of ATH2, which is what remains of the three threshold registers after the high one takes its twelve bits.

Names need some care, because the two designs label some registers differently. RegisterName gives one name per address, and CONF, INTR and ATH1 to ATH3 carry the same label in both designs. The proximity thresholds do not, so their tips give only 0x03 and 0x04. The same address-only form serves "Read ADs", which takes registers 0x08 to 0x0A, and "Read ID", which takes register 0x00.

TipAddress relies on HexByte returning two digits, which is probably so, because the register boxes display its result as a byte. Starting from a std::string keeps the concatenation valid whatever string type it returns. I also include the register map and the string header directly, since the file now uses the field masks and builds strings in its own helpers.

The tips are set during construction, alongside the existing ones, so no handler changes and nothing is sent to the board. Setting a tool tip does notify a control's listeners, but a binding can probably subscribe only after the window model is built. Whether the Qt layer passes on tips for option buttons and labels as it does for text boxes still has to be checked.

A test should pin one option of each group, with both ALS range options because of the inversion, and one enable box. It should build both designs and compare Label38[0], expecting "Bits 3:0 in bits 7:4 of ATH2 (0x06), bits 11:4 in ATH3 (0x07)" for the main one and "Bits 11:8" with "bits 7:0" for the adaptive one. It should also confirm that optINTP[3] no longer mentions integration time, and that the tips on the decimal limit boxes are unchanged.

@@ -2,15 +2,20 @@
  * Builds the evaluation console window in one of two designs, chosen by the variant. DesignOf
  * supplies fixed tables of captions, tooltips, register labels and flags. The control-group
  * constructors and the window constructor apply those tables and wire every control event to a
- * member handler. Show runs Form_Load only the first time. Form_Load resets the board link, the
+ * member handler. The constructors also give the controls that work on fixed registers a tool tip
+ * naming the register and, for a field, its bits; the bits come from the masks in register_map.h.
+ * Show runs Form_Load only the first time. Form_Load resets the board link, the
  * shared state and the register image, then switches to the expanded layout. Unload and its two
  * steps are guarded by unloading_, so a collection loop still running below them stops and leaves
  * the board alone.
  */
 #include "console/console_window.h"
 
+#include <cstdint>
 #include <initializer_list>
-
+#include <string>
+
+#include "console/register_map.h"
 #include "core/text.h"
 #include "shell/app_context.h"
 
@@ -40,6 +45,71 @@
   if (reg == 5) return "ADC Readback MSB (15:8)";
   if (reg == 6) return "Integration Counter LSB Value";
   return "Integration Counter MSB Value";
+}
+
+// A register in a tool tip: by address ("0x03"), or by name and address ("CONF (0x01)"). The name
+// is used only for registers that both designs label alike.
+std::string TipAddress(int address) {
+  return std::string("0x") + HexByte(static_cast<std::uint8_t>(address));
+}
+std::string TipRegister(int address) {
+  return std::string(RegisterName(address)) + " (" + TipAddress(address) + ")";
+}
+
+// The bits a field occupies: those its AND mask does not keep. The bits of a field are adjacent.
+struct BitSpan {
+  int high;
+  int low;
+};
+BitSpan SpanOf(RegField f) {
+  const unsigned bits = 0xFFu & ~static_cast<unsigned>(f.keep);
+  BitSpan span{7, 0};
+  while (span.high > 0 && ((bits >> span.high) & 1u) == 0) --span.high;
+  while (span.low < span.high && ((bits >> span.low) & 1u) == 0) ++span.low;
+  return span;
+}
+
+// Where a field sits: "bits 6:4 of CONF (0x01)" or "bit 7 of CONF (0x01)".
+std::string FieldPlace(RegField f) {
+  const BitSpan span = SpanOf(f);
+  std::string bits = span.high == span.low ? "bit " : "bits ";
+  bits += std::to_string(span.high);
+  if (span.high != span.low) bits += ":" + std::to_string(span.low);
+  return bits + " of " + TipRegister(f.reg);
+}
+
+// The field's own bits of a code, in binary, high bit first: 0x50 in bits 6:4 is "101".
+std::string FieldDigits(RegField f, unsigned code) {
+  const BitSpan span = SpanOf(f);
+  std::string digits;
+  for (int bit = span.high; bit >= span.low; --bit) {
+    digits += ((code >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return digits;
+}
+
+// Gives each option of a group the tip of the code it writes; the codes are in option order and
+// in their place in the register, as register_map.h lists them.
+void SetOptionTips(OptionGroup& group, RegField f, std::initializer_list<unsigned> codes) {
+  int index = group.first();
+  for (unsigned code : codes) {
+    group[index].setToolTip("Writes " + FieldDigits(f, code) + " to " + FieldPlace(f));
+    ++index;
+  }
+}
+
+// The tip of a check box that drives a single enable bit.
+void SetEnableTip(CheckBox& box, RegField f) {
+  box.setToolTip("Checked writes 1, unchecked writes 0 to " + FieldPlace(f));
+}
+
+// Where the high ALS/IR limit is stored; the two designs split its 12 bits differently.
+std::string HighLimitTip(HighPacking packing) {
+  const bool lowNibble = packing == HighPacking::LowNibbleInAth2;
+  const std::string inAth2 = lowNibble ? "3:0" : "11:8";
+  const std::string inAth3 = lowNibble ? "11:4" : "7:0";
+  return "Bits " + inAth2 + " in bits 7:4 of " + TipRegister(reg::kAth2) + ", bits " + inAth3 +
+         " in " + TipRegister(reg::kAth3);
 }
 
 }  // namespace
@@ -106,6 +176,14 @@
   // "Good", or marks it failed.
   LblCommTest.setBackColor(Rgb{255, 0, 0});
   LblCommTest.setForeColor(Rgb{255, 255, 255});
+  // The fields of CONF. The range codes run the other way round: option 0, 2000 lux, sets the bit.
+  SetOptionTips(OptMMode, field::kMeasureMode, {0x00, 0x01});
+  SetOptionTips(OptALSRange, field::kAlsRange, {0x02, 0x00});
+  SetOptionTips(OptProxDr, field::kIrDrive, {0x00, 0x08});
+  SetOptionTips(OptIRSleep, field::kIrSleep,
+                {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+  SetEnableTip(chkALSEnable, field::kAlsEnable);
+  SetEnableTip(ChkPEnable, field::kProxEnable);
 }
 
 // The limit boxes come in pairs. Entries 0 and 2 take decimal input, ALS up to 4095 and prox up to
@@ -113,6 +191,13 @@
 InterruptControls::InterruptControls(const ConsoleDesign& design)
     : cmdSampleInternalIntrs("cmdSampleInternalIntrs", design.sampleIntrsCaption),
       cmdISamples("cmdISamples", design.samplePinCaption) {
+  // The row labels say where each limit is stored: ALS/IR upper and lower, then prox lower and
+  // upper. The prox registers go by address, because the designs label them differently.
+  Label38[0].setToolTip(HighLimitTip(design.highPacking));
+  Label38[1].setToolTip("In " + TipRegister(reg::kAth1) + " and bits 3:0 of " +
+                        TipRegister(reg::kAth2));
+  Label38[2].setToolTip("In register " + TipAddress(reg::kProxLow));
+  Label38[3].setToolTip("In register " + TipAddress(reg::kProxHigh));
   const std::string low = "Enter Decimal value 0-";
   const std::string high = "Enter Decimal value 1-";
   txtILow[0].setToolTip(low + "4095 for Interrupt Low Threshold, click write to update device.");
@@ -128,7 +213,10 @@
   }
   ChkSampleInt[0].setToolTip("Check to Poll External Interrupt Status during data collection.");
   ChkSampleInt[1].setToolTip("Check to Interrupt ( via I2C Read) Status during data collection.");
-  optINTP[3].setToolTip("Sets the Clock Cycle Integration Time");
+  // The fields of INTR that options set: both persistences and the pin logic.
+  SetOptionTips(optINTP, field::kProxPersist, {0x00, 0x20, 0x40, 0x60});
+  SetOptionTips(optINTPALS, field::kAlsPersist, {0x00, 0x02, 0x04, 0x06});
+  SetOptionTips(OptEPIN, field::kPinLogic, {0x00, 0x01});
   cmdALSClear.setToolTip("Clear ALS/IR Interrupt ");
   cmdPIClear.setToolTip("Clear Proximity Interrupt ");
   // The indicators' design colours: flags and pin dark, activity lamps dim.
@@ -145,6 +233,9 @@
   }
   constexpr double kDarkGreen = 2;
   ShpMeas.setFillColor(kDarkGreen);
+  cmdReadAd.setToolTip("Reads the proximity count from register " + TipAddress(reg::kProx) +
+                       " and the ALS/IR count from registers " + TipAddress(reg::kAls1) +
+                       " and " + TipAddress(reg::kAls2));
   Label17.setVisible(false);
   txtReading2.setVisible(false);
   txtReading3.setVisible(false);
@@ -213,6 +304,7 @@
   regs.Label5[0].setCaption(design.registerAddresses);
   regs.Label5[1].setCaption(design.registerNames);
   regs.Frame22.setVisible(design.showsExtras);
+  regs.cmdReadID.setToolTip("Reads the ID from register " + TipAddress(reg::kId));
   regs.lblUSBStatis.setVisible(false);
   txtReading.setVisible(design.showsExtras);
   // The lux factor is shown with the lux reading, and only with it.
